When the fixture HTTPS server cannot start, it is hard to find out why. A failed write names only the folder, with no file or reason, and can leave a partial file behind. An unusable temporary directory aborts the process instead of giving the documented exit code 2. A `url` file from an earlier run makes a failed start look ready.

Start-up failures should exit 2 and state what failed and why, with no stale `url` left in a usable folder. A failed signal wait should do the same. Trouble reading standard input or removing the scratch folder should be reported without changing the exit code.

This program is started by scripts and by clients that watch a folder, so its failures are read from an exit code, a line on standard error and the files in that folder. All three can mislead today. The header comment promises exit code 2 for a usage or start-up error, and I want that promise to hold, together with a message that a person can act on.

The weakest message comes from `writeWhole`. It returns a bare bool, and by the time `main` prints something, the file name and the cause are both lost. Suppose the folder is `/tmp/fx` and the disk is full. The present output is "https_fixture_server: cannot write into /tmp/fx", and a missing permission gives exactly the same text. With the new code the output is "https_fixture_server: cannot write /tmp/fx/ca.pem: No space left on device", which names both the file and the reason.

I keep the bool result and let `writeWhole` report the failure itself, because only that function knows whether the stream or the rename failed. Throwing from it would also work, since `main` has a handler for `std::exception`. However, the success path sits in an else branch next to the two calls, and it would have to be restructured for no gain. So the condition in `main` stays as it is, its general message goes away, and the branch just sets `exitCode`.

The reason for a rename failure is already in the `std::error_code`, but `std::ofstream` offers none. On POSIX systems the underlying open and write calls set `errno`, although the C++ standard does not promise that the stream passes it on. I therefore clear `errno` before opening the file and read it only once the stream has failed. If it is still zero, the helper falls back to `EIO`, so a failed write can never be mistaken for a success with code 0.

The same function has a second flaw. When the write or the rename fails, the `.partial` file can stay in the folder. A simple case is a directory that already exists at `/tmp/fx/ca.pem`: the temporary file is written, the rename fails, and `ca.pem.partial` is left over. The new code removes the temporary file after reporting, and it ignores an error from that removal, because the first failure is the one that matters. The report comes before the removal and uses a saved error code, so the cleanup cannot change the reason.

The exit code is wrong in one start-up case. `temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and the call sits before the `try`. With `TMPDIR=/nope` the exception leaves `main`, `std::terminate` runs, and the process normally dies from an abort signal instead of returning 2. Moving the scratch folder set-up inside the `try` sends this case through the existing handler, which prints the exception text and sets `exitCode` to 2.

A failing `mkdtemp` does return 2 already, but `std::perror("mkdtemp")` prints neither the program's name nor the place it tried. On a read-only `/ro` the output is "mkdtemp: Read-only file system". I throw a `std::system_error` that names the parent directory instead, so the message carries the program's prefix and says that no scratch folder could be made in `/ro`. I name the parent and not the pattern, because `mkdtemp` may have altered the pattern string when it fails. The error code is saved before the message is built, so that string work cannot disturb `errno`.

The third misleading signal is the `url` file. Its existence means that the server is ready, but nothing in the start-up path clears a `url` from an earlier run. If a folder is reused and the new start fails, a waiting client finds the old address and goes on to a port where probably nobody listens. I remove the old file right after `create_directories(folder)` and before the scratch folder is made, so a bad `TMPDIR` is covered as well. A file that is not there is no error for `std::filesystem::remove`, and one that cannot be removed throws and ends the start with code 2. The order has one small side effect: the target folder now exists even when making the scratch folder fails.

Two more results are dropped while the server runs. The thread that watches standard input treats every read error other than `EINTR` like a closed pipe, so the server stops without a word. Stopping is still the right reaction, because the program can no longer tell whether its parent is alive, and the exit code stays the same. It now prints the reason first, and it does so before the `kill` call, so the line is written before the main thread wakes up. A parent that hands over a non-blocking pipe, for example, would see the `EAGAIN` text instead of an unexplained stop.

`sigwait` returns an error number, and the present code ignores it. A failure would end the server at once with exit code 0, which looks like a normal stop. That is unlikely with this signal set, but the check is cheap, and code 2 with a reason is the honest answer. The header comment has to mention this case, since it is neither a usage error nor a start-up error.

At the end, `remove_all` puts its error into a variable called `ignored`. I report that error but keep the exit code, because a leftover temporary folder says nothing about how the server did its work. The scratch root can now be empty at this point, when the failure came before it was set, so the cleanup runs only for a non-empty path.

A test can pin most of this down without special privileges. With a directory in place of `ca.pem`, the program should exit 2, name `ca.pem` on standard error and leave no `ca.pem.partial`. With an old `url` in the folder and `TMPDIR` set to a missing path, it should exit 2 and the old `url` should be gone. A normal start should still produce both files and the "ready" line, and it should exit 0 on `SIGTERM`.

@@ -5,7 +5,10 @@
 // Writes <folder>/ca.pem (the CA certificate, PEM) and then <folder>/url ("https://127.0.0.1:PORT",
 // no newline); each file appears complete under its name, so `url` existing means the server is
 // ready. Runs until SIGTERM or SIGINT, or until its standard input closes when that is a pipe or a
-// socket (a background job's /dev/null does not count). Exits 2 on a usage or start-up error.
+// socket (a background job's /dev/null does not count). Exits 2 on a usage or start-up error, or
+// when it cannot wait for those signals, and says on standard error what failed. A `url` left in
+// the folder by an earlier run is removed at the start, so that a failed start does not look ready.
+// A scratch folder that cannot be removed at the end is reported without changing the exit code.
 //
 // Paths served:
 //   /hello               200 "hello from the fixture"
@@ -65,18 +68,33 @@
 using quenra::test::RecordedRequest;
 using quenra::test::TestResponse;
 
-// Writes under a temporary name and renames, so a reader never sees a partial file.
+// Prints "https_fixture_server: <what failed>: <reason>" on standard error.
+void report(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "https_fixture_server: %s: %s\n", what.c_str(), reason.message().c_str());
+}
+
+// The reason errno gives for the call that just failed; EIO when it gives none, because file
+// streams do not promise to set it.
+std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Writes under a temporary name and renames, so a reader never sees a partial file. On failure it
+// reports the file and the reason, removes the temporary file and returns false.
 bool writeWhole(const std::filesystem::path& path, const std::string& content) {
     const auto temporary = path.parent_path() / (path.filename().string() + ".partial");
+    std::error_code error;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
         out.close();
-        if (!out) return false;
+        if (!out) error = lastError();
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (!error) std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+    report("cannot write " + path.string(), error);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 bool stdinIsPipeOrSocket() {
@@ -124,21 +142,24 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::string scratchPattern = (std::filesystem::temp_directory_path() / "quenra-fixture-XXXXXX").string();
-    if (!mkdtemp(scratchPattern.data())) {
-        std::perror("mkdtemp");
-        return 2;
-    }
-    quenra::test::scratchRoot() = scratchPattern;
-
     int exitCode = 0;
     try {
         std::filesystem::create_directories(folder);
+        // Left by an earlier run, it would tell a client that this server is ready.
+        std::filesystem::remove(folder / "url");
+
+        const auto scratchParent = std::filesystem::temp_directory_path();
+        std::string scratchPattern = (scratchParent / "quenra-fixture-XXXXXX").string();
+        if (!mkdtemp(scratchPattern.data())) {
+            const auto reason = lastError();
+            throw std::system_error(reason, "cannot make a scratch folder in " + scratchParent.string());
+        }
+        quenra::test::scratchRoot() = scratchPattern;
+
         HttpsTestServer server;
         serveFixturePaths(server);
         if (!writeWhole(folder / "ca.pem", quenra::test::TestCa::instance().caCertificatePem()) ||
             !writeWhole(folder / "url", server.baseUrl())) {
-            std::fprintf(stderr, "https_fixture_server: cannot write into %s\n", folder.c_str());
             exitCode = 2;
         } else {
             std::printf("ready %s\n", server.baseUrl().c_str());
@@ -149,20 +170,28 @@
                     while (true) {
                         const auto count = read(STDIN_FILENO, buffer, sizeof buffer);
                         if (count > 0 || (count < 0 && errno == EINTR)) continue;
+                        if (count < 0) report("stopping, cannot read standard input", lastError());
                         break;
                     }
                     kill(getpid(), SIGTERM);
                 }).detach();
             }
             int signalNumber = 0;
-            sigwait(&stopSignals, &signalNumber);
+            if (const int code = sigwait(&stopSignals, &signalNumber); code != 0) {
+                report("cannot wait for the stop signals", {code, std::generic_category()});
+                exitCode = 2;
+            }
         }
         server.stop();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "https_fixture_server: %s\n", failure.what());
         exitCode = 2;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(quenra::test::scratchRoot(), ignored);
+    // Empty when the start failed before the scratch folder was made.
+    if (const auto& scratch = quenra::test::scratchRoot(); !scratch.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        if (error) report("cannot remove the scratch folder " + scratch.string(), error);
+    }
     return exitCode;
 }
